When the operator saves or prints a report, the window gives the save dialog and the printer no name, so one has to be typed for each results file although the description and the date are already in the window. Propose a name made from the current description and date-and-time fields, ending in ".txt" for a saved file and without an extension for a print job. Characters that file names cannot hold should become hyphens, as should dots, and long field texts should be shortened. When both fields are empty, propose no name.

`Button3Click` flushes the view and calls `commands::SaveResults` with `*saveDialog_`, and `Button2Click` does the same for `commands::PrintReport` with `*printers_`. Neither handler tells its target what the report is about. Both `SaveDialog` and `Printers` have a `StartAt` that takes a `SaveStart` with a folder and a proposed name, and an empty name means the dialog's own. So the means to propose a name exists, and these two handlers do not use it. The window knows the description from `Edit1` and the date and time from `Edit3`, which is what an operator would most likely type to tell one results file from another.

I set the name in the two handlers, just before each command runs. The commands take the dialog and the printers by reference and the save command knows nothing of the window's fields, so passing a name through it would mean changing its signature for something only the window can supply. Reading the fields at the click also matches printing, where `PrintInputs` takes the description and date as they stand at that moment. If the operator edits the description after the read, the proposed name follows the edited text. I accept that, because it is only a proposal.

The field texts cannot be used raw. Take a description of "Котёл №3/А" and a date of "01.06.2026 12:30". Today the save dialog and the print job get no name for them. Joined as they are, the slash would read as a folder separator and the colon is refused on Windows. With the new helper, each such character becomes a hyphen, so the save dialog is offered "Котёл №3-А 01-06-2026 12-30.txt" and the print job is named "Котёл №3-А 01-06-2026 12-30".

Dots need the same treatment although file systems allow them. A date such as "01.06.2026" at the end of a name looks like an extension of "2026", and a leading dot hides a file on Unix-like systems. The save command adds ".txt" only when the whole path holds no dot, so a dot in a folder name would suppress it. For that reason I put ".txt" into the proposal for saving and do not rely on that rule. The print job gets no extension, since its name also serves as the job's title. Whether the PDF proposal then gains ".pdf" depends on the Qt printers class and still has to be checked.

Length is the other limit. Many file systems allow 255 bytes in a name, and one UTF-16 unit takes at most three bytes in UTF-8. Taking 40 units from each field gives at most 240 bytes, and the space and ".txt" bring that to 245. The cut may land inside a surrogate pair, so a high surrogate left at the end is dropped. `simplified()` runs before the cut, so runs of spaces and tabs do not use up the allowance.

When one field is empty, trimming the joined text leaves just the other field's piece without a stray space. When both are empty, the helper returns an empty `SaveStart`, and ".txt" is not offered by itself. I still call `StartAt` in that case. A command may return before it shows its dialog, and the name set for that click would then remain in the dialog object. Calling `StartAt` on each click replaces such a leftover, with an empty start if need be.

The folder stays empty, so where the dialog opens remains its own choice. The calls go through `saveDialog_` and `printers_`, so dialogs and printers that a test puts in through the setters receive the name as well. `StartAt` is not virtual and only stores a value, which means a substitute that ignores it behaves as before.

A test can derive a save dialog that calls `TakeStart` in `Execute` and records the name. It should pin down the example above, a description with a tab and repeated spaces, one longer than 40 units, a single empty field, and both fields empty. A similar substitute for `Printers` should confirm that the job's name has no extension. It is also worth checking that clearing both fields after an earlier click leaves no old name behind.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -35,6 +36,33 @@
 
 using form::kOuterHeight;
 using form::kOuterWidth;
+
+// How much of one field goes into a proposed name, in UTF-16 units. A unit takes at most three
+// bytes in UTF-8, so two pieces, the space between them and ".txt" stay within the 255 bytes
+// that file systems commonly allow a name.
+constexpr int kNamePieceLength = 40;
+
+// One field's text as a piece of a file name: what a name cannot hold becomes a hyphen. So does
+// a dot, since the end of a date such as "01.06.2026" would pass for an extension.
+QString NamePiece(const QString& text) {
+    const QString notInNames = QStringLiteral("<>:\"/\\|?*.");
+    QString piece = text.simplified().left(kNamePieceLength);
+    // The cut may fall inside a surrogate pair, and half of one is no character.
+    if (!piece.isEmpty() && piece.back().isHighSurrogate()) piece.chop(1);
+    for (QChar& character : piece) {
+        if (character.unicode() < 0x20 || notInNames.contains(character)) character = QLatin1Char('-');
+    }
+    return piece.trimmed();
+}
+
+// What a save or print dialog starts with: a name made of the description and the date, in the
+// dialog's own folder. With both fields empty the name is left to the dialog too.
+output::SaveStart StartNamedAfter(const QString& description, const QString& dateTime, const std::string& extension) {
+    const QString name = (NamePiece(description) + QLatin1Char(' ') + NamePiece(dateTime)).trimmed();
+    output::SaveStart start;
+    if (!name.isEmpty()) start.name = name.toStdString() + extension;
+    return start;
+}
 
 QString Caption(bool demo) { return QtText(form::kWindowCaption) + (demo ? QtText(form::kDemoCaptionSuffix) : QString()); }
 
@@ -338,12 +366,18 @@
     // looked up through their pointers at each click, so replacements set in the meantime take
     // effect.
     RichEdit1->Flush();
+    // No extension: the name is the print job's title as well.
+    printers_->StartAt(StartNamedAfter(Edit1->text(), Edit3->text(), ""));
     commands::PrintReport(*RichEdit1, ledger_, reportComplete(), PrintInputs(), *printers_, *messages_,
                         QApplication::applicationName().toStdString());
 }
 
 void TForm1::Button3Click() {
     RichEdit1->Flush();
+    // Set at each click, even when empty, so that a name left by a command that showed no dialog
+    // is not proposed later. The extension is given here because the save command adds it only to
+    // a path without any dot, and a folder's name may hold one.
+    saveDialog_->StartAt(StartNamedAfter(Edit1->text(), Edit3->text(), ".txt"));
     commands::SaveResults(*RichEdit1, *saveDialog_, *messages_, *resultsFiles_);
 }
 
